The CAVLC test against ffmpeg only builds pictures of a single macroblock, so the Intra_16x16 luma DC block is always coded with nC 0. That block is the one holding sixteen coefficients, which means the coeff_token codes for TotalCoeff 16 with nC of 2 or more are never sent to the independent decoder. nC taken from a neighbouring macroblock is not exercised either. Please have ffmpeg check the luma DC block with every TotalCoeff and trailing-one count in each nC range, for both 4:2:0 and 4:2:2, and keep the existing random test as strong as it is.

The gap starts in write_macroblock. It codes the luma DC block with a literal nC of 0, and the comment beside the call gives the reason: a one-macroblock picture has no neighbouring blocks. That is correct for the pictures the test builds, but it ties the DC block to a single coeff_token table for the whole stream.

This matters because the DC block is the only luma block here with sixteen coefficients. In Intra_16x16 the AC blocks carry fifteen, since their first coefficient travels in the DC block. TotalCoeff 16 can therefore only come from the DC block, and the DC block only ever uses the table for nC below 2. The standard has three more luma cases, for nC 2 to 3, 4 to 7, and 8 and above. Their four TotalCoeff 16 entries each, one per trailing-one count from 0 to 3, never reach ffmpeg. A wrong code there would leave the test green.

More random pictures would not help, because the limit comes from the picture layout and not from probability. The DC block needs a neighbour. The smallest layout that gives it one is two macroblocks side by side: the right macroblock's DC block then takes nC from the block touching its upper left corner. That is row 0, column 3 of the left macroblock, which is luma block 5 in coding order.

An Intra_4x4 macroblock would also have blocks of sixteen coefficients, but it would need prediction mode syntax and a separate reconstruction path. Calling the writer with an invented nC is not an option, because the decoder derives nC itself and would lose sync. A second macroblock in the same row keeps the macroblock type and nearly all of the reconstruction as they are.

Writing the second macroblock requires the block counts of the first. I have write_macroblock return the TotalCoeff values of its luma and chroma blocks and accept those of the macroblock to the left, or NULL when there is none. At column 0 the left neighbour's count comes from that record. neighbour_nc already treats -1 as unavailable and 0 as an available empty block, and that distinction must survive. A left macroblock without luma AC passes zeros, so a block with 5 coefficients above it gets (0 + 5 + 1) >> 1 = 3 and not 5.

Reconstruction has to change too. Today both the luma and the chroma samples are computed as 128 plus the residual, which only holds when no neighbour exists. With a macroblock to the left, DC prediction for luma averages the sixteen samples of its last column. For chroma, each 4x4 block averages the four left samples of its own rows, because nothing is available above. The same rule covers the taller 4:2:2 planes. Deblocking is already disabled in this test, so the reconstructed samples are the right ones to predict from.

As an example, suppose the left macroblock's last luma column is 130 throughout. The present code would still predict 128, so every luma sample of the right macroblock would be expected 2 too low, apart from clipping. With the new helper the sum starts at 8 for rounding, reaches 2088, and divided by 16 gives 130. Without a left macroblock it returns 128, so the one-macroblock pictures keep the samples they have now.

For nC, take a left block 5 with fifteen coefficients and a right DC block with sixteen, none of them a trailing one. The present code writes that DC block as if nC were 0. The new code computes neighbour_nc(15, -1), which is 15, and so selects the code for nC of 8 and above, the one a decoder expects there.

I want this coverage by construction and not by luck. TotalCoeff 16 combined with one particular trailing-one count and one narrow nC range would come up rarely in random data. The new test therefore enumerates its cases: left counts 0, 1, 2, 3, 4, 7, 8 and 15, which are both ends of each range, then TotalCoeff 0 to 16, then every trailing-one count up to the smaller of 3 and TotalCoeff. That gives 62 pairs for each nC and 496 pictures in all. Using both ends also pins the range boundaries themselves.

To hit an exact pair I need a block with a chosen count and a chosen number of trailing ones. The highest positions get plus or minus 1, and the next coefficient must have a magnitude of at least 2 when fewer than three trailing ones are wanted, otherwise it would count as one more. After three trailing ones any level may follow, because the count stops at 3. When the count equals the number of trailing ones there is no next coefficient at all.

The QP also needs some thought. At QP 28 the DC scaling in reconstruct multiplies by 256 and shifts right by 2, so one unit of the transformed DC becomes 64, exactly one sample step after the final shift by 6. A wrong DC level is therefore visible in the samples. Large levels at that QP would often break the 16-bit range that reconstruct checks, so this test limits the generator to levels of at most 8. The retry loop stays for the rare macroblock that still goes out of range.

Both tests need the same setup, ffmpeg run and comparison, so I move that body into a fixture method that takes the picture width, the number of pictures and a callback that fills each picture. The random test keeps its seed, its 400 pictures and its five QPs. The generator draws the same numbers by default, because the narrower level range applies only when it is switched on.

Some sizes follow from the width. The source width, PicWidthInMbs and the two picture size fields must agree, and the byte count used to name the differing picture has to scale with the width. ffmpeg writes whole picture rows, so the expected samples must alternate between macroblocks row by row within each plane. With a single macroblock this gives the same byte order as now. The temporary file name gains the width, so the files kept after a failure in one test are not overwritten by the other.

What remains an assumption is that the encoder's parameter set and slice header code accepts a two-macroblock width when these fields are set consistently. That is probably so, since it is the ordinary case for an encoder. The check itself stays strict: ffmpeg must print nothing, the sizes must match, and every byte must be equal.

@@ -3,6 +3,8 @@
 // random coefficients (every TotalCoeff, trailing-one count, coeff_token class, total_zeros row
 // and run, levels up to the escape codes) is written with the encoder's CAVLC writers; ffmpeg
 // must decode it to exactly the samples the standard's scaling and inverse transforms give.
+// A second stream, of pictures two macroblocks wide, sends the luma DC block with every
+// TotalCoeff and trailing-one count in each nC range, nC coming from the macroblock to the left.
 // Run for 4:2:0 (chroma DC nC = -1) and 4:2:2 (nC = -2). Skipped when ffmpeg is not installed.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -166,12 +169,13 @@
 
 struct Rng {
   std::mt19937 gen;
+  bool small_levels = false;  // no level above 8
   explicit Rng(unsigned seed) : gen(seed) {}
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
-  // Mostly small levels, sometimes large ones that reach the escape codes.
+  // Mostly small levels, sometimes (unless small_levels) large ones that reach the escape codes.
   int level()
   {
-    int kind = uniform(0, 19);
+    int kind = uniform(0, small_levels ? 16 : 19);
     int a = kind < 12 ? 1 : kind < 17 ? uniform(2, 8) : kind < 19 ? uniform(9, 40) : uniform(41, 600);
     return uniform(0, 1) ? a : -a;
   }
@@ -185,6 +189,26 @@
     std::shuffle(pos.begin(), pos.end(), gen);
     for (int i = 0; i < total; i++)
       c[pos[i]] = level();
+    return c;
+  }
+  // A block of exactly `total` coefficients with exactly `trailing` (at most 3) trailing ones.
+  std::vector<int> block(int max_coeff, int total, int trailing)
+  {
+    std::vector<int> c(max_coeff, 0);
+    std::vector<int> pos(max_coeff);
+    for (int i = 0; i < max_coeff; i++)
+      pos[i] = i;
+    std::shuffle(pos.begin(), pos.end(), gen);
+    std::sort(pos.begin(), pos.begin() + total);
+    for (int i = 0; i < total; i++) {  // highest frequency first
+      int &coeff = c[pos[total - 1 - i]];
+      if (i < trailing)
+        coeff = uniform(0, 1) ? 1 : -1;
+      else if (i == trailing && trailing < 3)  // a 1 here would be one more trailing one
+        coeff = uniform(0, 1) ? uniform(2, 8) : -uniform(2, 8);
+      else
+        coeff = level();
+    }
     return c;
   }
 };
@@ -225,11 +249,23 @@
   return m;
 }
 
-// The decoder's reconstruction of the macroblock (DC prediction 128 everywhere); false when
-// the data would not be conforming.
 const int H[4][4] = {{1, 1, 1, 1}, {1, 1, -1, -1}, {1, -1, -1, 1}, {1, -1, 1, -1}};
 
-bool reconstruct(const MacroblockData &m, Macroblock16 &mb)
+// Intra DC prediction from the last column of the left macroblock's plane, `count` rows from
+// row `first` on; 128 without a left macroblock. Nothing is ever available above.
+int dc_prediction(const std::vector<byte> *left, int width, int first, int count)
+{
+  if (left == NULL)
+    return 128;
+  int sum = count / 2;
+  for (int row = first; row < first + count; row++)
+    sum += (*left)[row * width + width - 1];
+  return sum / count;
+}
+
+// The decoder's reconstruction of the macroblock, DC predicted from the samples of the
+// macroblock to its left (NULL when there is none); false when the data would not be conforming.
+bool reconstruct(const MacroblockData &m, const Macroblock16 *left, Macroblock16 &mb)
 {
   RangeCheck rc;
   int qp = m.qp, qpc = chroma_qp(qp);
@@ -254,6 +290,7 @@
       dcY[i][j] = rc(qp >= 36 ? f * ls * (1 << (qp / 6 - 6))
                               : (f * ls + (1 << (5 - qp / 6))) >> (6 - qp / 6));
     }
+  const int pred_y = dc_prediction(left ? &left->y : NULL, 16, 0, 16);
   mb.y.assign(256, 0);
   for (int blk = 0; blk < 16; blk++) {
     int bx, by;
@@ -268,7 +305,7 @@
     inverse_transform(d, r, rc);
     for (int i = 0; i < 4; i++)
       for (int j = 0; j < 4; j++)
-        mb.y[(by + i) * 16 + bx + j] = (byte)clip255(128 + r[i][j]);
+        mb.y[(by + i) * 16 + bx + j] = (byte)clip255(pred_y + r[i][j]);
   }
   for (int comp = 0; comp < 2; comp++) {
     const std::vector<int> &cdc = m.cdc[comp];
@@ -301,6 +338,7 @@
           dcC[2 * i + j] = rc(qp_dc >= 36 ? f[i][j] * ls * (1 << (qp_dc / 6 - 6))
                                           : (f[i][j] * ls + (1 << (5 - qp_dc / 6))) >> (6 - qp_dc / 6));
     }
+    const std::vector<byte> *left_plane = left == NULL ? NULL : comp == 0 ? &left->u : &left->v;
     std::vector<byte> &plane = comp == 0 ? mb.u : mb.v;
     plane.assign(8 * 4 * (m.chroma_blocks / 2), 0);
     for (int blk = 0; blk < m.chroma_blocks; blk++) {
@@ -313,9 +351,10 @@
       int r[4][4];
       inverse_transform(d, r, rc);
       int bx = (blk % 2) * 4, by = (blk / 2) * 4;
+      int pred = dc_prediction(left_plane, 8, by, 4);
       for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-          plane[(by + i) * 8 + bx + j] = (byte)clip255(128 + r[i][j]);
+          plane[(by + i) * 8 + bx + j] = (byte)clip255(pred + r[i][j]);
     }
   }
   return rc.ok;
@@ -326,23 +365,31 @@
   return na >= 0 && nb >= 0 ? (na + nb + 1) >> 1 : na >= 0 ? na : nb >= 0 ? nb : 0;
 }
 
-// macroblock_layer() of the Intra_16x16 macroblock (DC prediction, mb_qp_delta 0).
-void write_macroblock(const MacroblockData &m, DataPartition *dp)
-{
+// TotalCoeff of a macroblock's 4x4 blocks, [row][column]; 0 where no AC levels are sent.
+struct BlockTotals {
+  int luma[4][4] = {};
+  int chroma[2][4][2] = {};
+};
+
+// macroblock_layer() of the Intra_16x16 macroblock (DC prediction, mb_qp_delta 0); `left` holds
+// the totals of the macroblock to its left, NULL when there is none. Returns its own totals.
+BlockTotals write_macroblock(const MacroblockData &m, const BlockTotals *left, DataPartition *dp)
+{
+  BlockTotals totals;
   Bitstream *bs = dp->bitstream;
   write_ue("mb_type", 1 + 2 + 4 * m.chroma_cbp + (m.luma_ac ? 12 : 0), bs);
   write_ue("intra_chroma_pred_mode", 0, bs);
   write_se("mb_qp_delta", 0, bs);
-  write_block(m.dc, 0, false, dp);  // no neighbouring blocks in a one-macroblock picture
+  write_block(m.dc, neighbour_nc(left ? left->luma[0][3] : -1, -1), false, dp);
   if (m.luma_ac) {
-    int totals[4][4] = {};
     for (int blk = 0; blk < 16; blk++) {
       int bx, by;
       luma_block_xy(blk, &bx, &by);
       bx /= 4;
       by /= 4;
-      int nC = neighbour_nc(bx > 0 ? totals[by][bx - 1] : -1, by > 0 ? totals[by - 1][bx] : -1);
-      totals[by][bx] = write_block(m.ac[blk], nC, false, dp);
+      int na = bx > 0 ? totals.luma[by][bx - 1] : left ? left->luma[by][3] : -1;
+      int nC = neighbour_nc(na, by > 0 ? totals.luma[by - 1][bx] : -1);
+      totals.luma[by][bx] = write_block(m.ac[blk], nC, false, dp);
     }
   }
   if (m.chroma_cbp)
@@ -350,13 +397,15 @@
       write_block(m.cdc[comp], -1, true, dp);
   if (m.chroma_cbp == 2)
     for (int comp = 0; comp < 2; comp++) {
-      int totals[4][2] = {};
+      int (*own)[2] = totals.chroma[comp];
       for (int blk = 0; blk < m.chroma_blocks; blk++) {
         int bx = blk % 2, by = blk / 2;
-        int nC = neighbour_nc(bx > 0 ? totals[by][bx - 1] : -1, by > 0 ? totals[by - 1][bx] : -1);
-        totals[by][bx] = write_block(m.cac[comp][blk], nC, false, dp);
+        int na = bx > 0 ? own[by][bx - 1] : left ? left->chroma[comp][by][1] : -1;
+        int nC = neighbour_nc(na, by > 0 ? own[by - 1][bx] : -1);
+        own[by][bx] = write_block(m.cac[comp][blk], nC, false, dp);
       }
     }
+  return totals;
 }
 
 bool have_ffmpeg() { return system("ffmpeg -version >/dev/null 2>&1") == 0; }
@@ -376,9 +425,17 @@
 
 }  // namespace
 
-class CavlcFfmpeg : public testing::TestWithParam<int> {};
-
-TEST_P(CavlcFfmpeg, RandomBlocksDecodeExactly)
+class CavlcFfmpeg : public testing::TestWithParam<int> {
+protected:
+  // Fills the macroblocks of picture n, left to right, and their expected samples.
+  typedef std::function<void(int n, std::vector<MacroblockData> &m, std::vector<Macroblock16> &mb)>
+      PictureMaker;
+  void check_stream(int mbs_wide, int pictures, const PictureMaker &make_picture);
+};
+
+// Writes a stream of pictures of one row of mbs_wide macroblocks and compares what ffmpeg
+// decodes with the expected samples.
+void CavlcFfmpeg::check_stream(int mbs_wide, int pictures, const PictureMaker &make_picture)
 {
   const int chroma_format = GetParam();
   if (!have_ffmpeg())
@@ -388,7 +445,8 @@
   memset(stats, 0, sizeof *stats);
   input->ProfileIDC = chroma_format == 1 ? 66 : 122;
   input->LevelIDC = 10;
-  input->SourceWidth = input->SourceHeight = 16;
+  input->SourceWidth = 16 * mbs_wide;
+  input->SourceHeight = 16;
   input->YUVFormat = chroma_format;
   input->BitDepthLuma = input->BitDepthChroma = 8;
   input->NumberReferenceFrames = 1;
@@ -396,50 +454,52 @@
   img->loop_filter_disable_idc = 1;
   img->yuv_format = chroma_format;
   img->bitdepth_luma = img->bitdepth_chroma = 8;
-  img->PicWidthInMbs = img->FrameHeightInMbs = img->PicHeightInMapUnits = 1;
-  img->FrameSizeInMbs = img->PicSizeInMbs = 1;
+  img->PicWidthInMbs = mbs_wide;
+  img->FrameHeightInMbs = img->PicHeightInMapUnits = 1;
+  img->FrameSizeInMbs = img->PicSizeInMbs = mbs_wide;
   img->nal_reference_idc = 1;
   log2_max_frame_num_minus4 = 0;
   log2_max_pic_order_cnt_lsb_minus4 = 0;
 
   std::string base = testing::TempDir() + "brovan_cavlc_" + std::to_string(getpid()) + "_" +
-                     std::to_string(chroma_format);
+                     std::to_string(chroma_format) + "_" + std::to_string(mbs_wide);
   std::string stream = base + ".264", decoded = base + ".yuv";
   snprintf(input->OutputFile, sizeof input->OutputFile, "%s", stream.c_str());
   alloc_nal_payload_buffer();
   generate_parameter_sets();
   start_output_sequence();
 
-  Rng rng(20261221 + chroma_format);
   std::vector<byte> expected;
   Picture picture;
-  const int pictures = 400;
   for (int n = 0; n < pictures; n++) {
     memset(&picture, 0, sizeof picture);
     picture.idr_flag = 1;
     img->currentPicture = &picture;
     img->type = I_SLICE;
     img->number = n;  // consecutive IDR pictures get different idr_pic_id
-    // Low QPs let large levels (escape codes) stay conforming, high QPs make every level
-    // visible in the samples.
-    static const int qps[5] = {0, 12, 20, 28, 40};
-    img->qp = qps[n % 5];
-    MacroblockData m;
-    Macroblock16 mb;
-    do
-      m = random_macroblock(rng, img->qp, chroma_format);
-    while (!reconstruct(m, mb));
+    std::vector<MacroblockData> m(mbs_wide);
+    std::vector<Macroblock16> mb(mbs_wide);
+    make_picture(n, m, mb);
+    img->qp = m[0].qp;  // one QP per picture: mb_qp_delta is 0
     prepare_slice(0);
     write_slice_header();
     DataPartition *dp = &img->currentSlice->partArr[0];
-    write_macroblock(m, dp);
+    std::vector<BlockTotals> totals(mbs_wide);
+    for (int i = 0; i < mbs_wide; i++)
+      totals[i] = write_macroblock(m[i], i > 0 ? &totals[i - 1] : NULL, dp);
     sodb_to_rbsp(dp->bitstream);
     dp->bitstream->byte_count = rbsp_to_ebsp(dp->bitstream->streamBuffer, 0, dp->bitstream->byte_count, 0);
     write_picture_nal_units(&picture);
     free_picture_slices(&picture);
-    expected.insert(expected.end(), mb.y.begin(), mb.y.end());
-    expected.insert(expected.end(), mb.u.begin(), mb.u.end());
-    expected.insert(expected.end(), mb.v.begin(), mb.v.end());
+    // The rows of a plane run across the macroblocks.
+    auto append_plane = [&](std::vector<byte> Macroblock16::*plane, int width) {
+      for (int at = 0; at < (int)(mb[0].*plane).size(); at += width)
+        for (const Macroblock16 &one : mb)
+          expected.insert(expected.end(), (one.*plane).begin() + at, (one.*plane).begin() + at + width);
+    };
+    append_plane(&Macroblock16::y, 16);
+    append_plane(&Macroblock16::u, 8);
+    append_plane(&Macroblock16::v, 8);
   }
   end_output_sequence();
   free_parameter_sets();
@@ -454,7 +514,7 @@
   size_t first = 0;
   while (first < got.size() && got[first] == expected[first])
     first++;
-  size_t picture_bytes = 256 + 2 * 64 * chroma_format;
+  size_t picture_bytes = (256 + 2 * 64 * chroma_format) * mbs_wide;
   EXPECT_EQ(first, got.size()) << "picture " << first / picture_bytes << " differs at byte "
                                << first % picture_bytes;
   if (!HasFailure()) {
@@ -466,6 +526,50 @@
   }
 }
 
+TEST_P(CavlcFfmpeg, RandomBlocksDecodeExactly)
+{
+  const int chroma_format = GetParam();
+  Rng rng(20261221 + chroma_format);
+  check_stream(1, 400, [&](int n, std::vector<MacroblockData> &m, std::vector<Macroblock16> &mb) {
+    // Low QPs let large levels (escape codes) stay conforming, high QPs make every level
+    // visible in the samples.
+    static const int qps[5] = {0, 12, 20, 28, 40};
+    do
+      m[0] = random_macroblock(rng, qps[n % 5], chroma_format);
+    while (!reconstruct(m[0], NULL, mb[0]));
+  });
+}
+
+// The right macroblock's luma DC block takes every TotalCoeff (0 to 16) and trailing-one count,
+// with nC at both ends of each coeff_token range: nC is the TotalCoeff of luma block 5 of the
+// left macroblock, the block beside its top left corner.
+TEST_P(CavlcFfmpeg, LumaDcCoeffTokensDecodeInEveryNcRange)
+{
+  const int chroma_format = GetParam();
+  struct Case { int nC, total, trailing; };
+  std::vector<Case> cases;
+  for (int nC : {0, 1, 2, 3, 4, 7, 8, 15})
+    for (int total = 0; total <= 16; total++)
+      for (int trailing = 0; trailing <= std::min(total, 3); trailing++)
+        cases.push_back({nC, total, trailing});
+  Rng rng(20270104 + chroma_format);
+  rng.small_levels = true;  // conforming at a QP where a DC level of 1 is one sample step
+  const int qp = 28;
+  check_stream(2, (int)cases.size(),
+               [&](int n, std::vector<MacroblockData> &m, std::vector<Macroblock16> &mb) {
+    const Case &c = cases[n];
+    do {
+      m[0] = random_macroblock(rng, qp, chroma_format);
+      m[0].luma_ac = 1;
+      m[0].ac[5] = rng.block(15, c.nC, rng.uniform(0, std::min(c.nC, 3)));
+    } while (!reconstruct(m[0], NULL, mb[0]));
+    do {
+      m[1] = random_macroblock(rng, qp, chroma_format);
+      m[1].dc = rng.block(16, c.total, c.trailing);
+    } while (!reconstruct(m[1], &mb[0], mb[1]));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(ChromaFormats, CavlcFfmpeg, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int> &info) {
                            return std::string(info.param == 1 ? "yuv420" : "yuv422");
